The rooms test game ties its object indices to RoomsTestObject, and its room slots to their numbers, only through the order of two lists and a comment. Reordering a list or placing an instance with a higher id still loads cleanly, and the mistake shows up only later, as a puzzling failure in some unrelated test. Object positions should follow RoomsTestObject whatever order they are written in. LoadRoomsGame should fail the test when the loaded room names, empty slot, room order or last instance id differ from what the header states. Patched loads should behave as before.

Description builds the whole game in one function, and two of its lists carry meaning through position alone. `g.objects = {base, object("oKid", "oBase"), keeper, object("oOther", ""), deep}` has to match RoomsTestObject, which the header declares as O_BASE, O_KID, O_KEEPER, O_OTHER, O_DEEP. `g.rooms = {start, next, gap, last}` has to put rLast at index 3. Only a comment above each of these spots guards the agreement.

The first way this goes wrong is a reordered object list. If somebody moves `object("oOther", "")` in front of `keeper`, oOther gets index 2 and oKeeper gets index 3, while O_KEEPER is still 2 and O_OTHER still 3. The file compiles, the builder resolves the placements by object name, and the load should succeed. A test that uses O_KEEPER then works on the wrong object, and its failure says nothing about the list.

The view has the same weakness in a smaller form. `start.views[0].follow = 0` means oBase, but it says so only through the comment further up. Writing O_BASE there makes the value follow the enum, and it stays 0 today, so the built bytes do not change.

For the objects I prefer to remove the dependence on order rather than check for it. A vector of `O_DEEP + 1` entries, filled through `objects[O_KEEPER] = keeper` and its siblings, cannot disagree with the enum, however the lines are arranged. In the example above, moving the oOther line before the oKeeper line leaves oKeeper at 2 and oOther at 3. A comparison after the load would also need the object table's interface, which this file does not include, so assignment by index is both simpler and stronger.

The rooms get the same treatment with named slots for the start room, the next room, the gap and the last room. The header has no enum for rooms, and I cannot add one there, so the slot names stay local to this file. The vector has four default RoomDescription entries. Each slot is then filled in, and the gap only has its `present` turned off.

Named slots alone are not enough for the rooms, because somebody can still change the slot enum itself. The header promises more than positions, too: the room order is 0, 1, 3, slot 2 is empty, and the last placed id is 100010, so that the first instance made at run time gets 100011. A placement with id 100020 in rNext would break that last promise without touching any list order. The builder takes the highest placed id as the last instance id when none is given, so the first runtime instance would then get 100021.

So LoadRoomsGame also compares the loaded room table with those statements. With the extra id 100020, the present LoadRoomsGame has no reason to complain, since it only asserts that Load succeeded. With the comparison, Room_LastInstanceId gives 100020 against the expected 100010, and the failure carries the text "last placed instance id" right at the load.

Removing the gap is the other useful example. Today the list would become start, next, last, and rLast would silently move to index 2. If the slot enum loses its gap entry while the table of expected names stays as it is, the names array has one initializer too many and the file does not compile. If the slot stays but someone drops `present = false`, Room_Data returns a room for slot 2, where null is expected. That fails with "room slot 2", and the order then probably contains a fourth entry as well.

The expected names are a separate table on purpose. If the rooms took their names from it, a changed name would change both sides together and the comparison could never fail. Keeping "rStart", "rNext" and "rLast" written once in the description and once in the expectation is a small duplication that gives the check its value. The id constant is shared with the placement in rNext, but that is harmless: the check is about no other placement exceeding it.

I use Room_Data rather than Room_Exists for the empty slot, because the room table's header says outright that Room_Data is null outside the table and for an empty slot. The same call on the slot after the last one catches an extra room appended to the end. For that slot I compare the pointer inside EXPECT_TRUE, so gtest does not have to print a pointer to a class that is only declared here.

The order is collected through Room_OrderCount and Room_OrderEntry into a vector and compared as a whole, so a failure prints both sequences. The expected one is every slot with a name, in ascending order, which gives 0, 1, 3. That agrees with the header's statement and with the builder writing rooms in index order when no order is given. I rely on the room loader and the general header's loader filling this table on every load, which is how their interfaces describe it.

The comparison uses EXPECT, so one wrong load reports every difference instead of only the first. It runs after the fatal assertion on Load, because there is nothing sensible to compare after a failed load. It only reads the room table, so it should add nothing to the trace, which is cleared right after it in any case.

LoadPatchedRoomsGame must not get this comparison. Its callers deliberately damage the bytes, for example by replacing a room's name offset or zeroing its list offsets, and they judge the result themselves. The check therefore belongs in LoadRoomsGame and not in Load, which both paths share. The patched path still builds the same game, since the description yields the same objects, rooms, ids and names as today.

Splitting Description follows from this. The objects, the start room and the room list become functions of their own, and Description only assembles them under the game name "rooms". The helper that makes a placement has to be shared by the start room and rNext, so it becomes a function instead of a lambda. The comment on adding a compiled function then has to name the places where such a function is used. No separate test is needed: every test that calls LoadRoomsGame now pins the names, the gap, the order 0, 1, 3 and the id 100010.

@@ -4,7 +4,8 @@
  * embedded loader. Load first clears what an earlier test left behind, then registers the loaders
  * again, since both are process-wide. The game's compiled functions are stubs that write to a
  * shared trace, and the trace is emptied after loading so that a test sees only what it causes
- * itself.
+ * itself. LoadRoomsGame also compares the loaded rooms with what rooms_test_game.h states about
+ * them, so that a description that no longer fits is reported at the load.
  */
 #include "tests/runner_rooms/rooms_test_game.h"
 
@@ -52,12 +53,20 @@
 static const CompiledScriptEntry kTable[] = {KQ_ROOMS_FUNCTIONS(AS_ENTRY)};
 #define AS_NAME(fn) #fn,
 // The manifest and kTable come from the same list, so their names cannot drift apart. A new
-// function needs a TRACED line, an entry in that list and a use in Description.
+// function needs a TRACED line, an entry in that list and a use in Objects or StartRoom.
 static const std::vector<std::string> kManifest = {KQ_ROOMS_FUNCTIONS(AS_NAME)};
 
-static GameDescription Description() {
-  GameDescription g;
-  g.header.gameName = "rooms";
+// The room slots in index order; kSlotGap is the empty one.
+enum : int32_t { kSlotStart, kSlotNext, kSlotGap, kSlotLast, kSlotCount };
+
+// The names expected after loading, null for the empty slot. Rooms does not take its names from
+// here, since the comparison could then never fail.
+static const char* const kRoomNames[kSlotCount] = {"rStart", "rNext", nullptr, "rLast"};
+
+// No placed instance has a higher id; the first instance made at run time gets the next one.
+static constexpr int32_t kHighestPlacedId = 100010;
+
+static std::vector<ObjectDescription> Objects() {
   auto object = [](const char* name, const char* parent) {
     ObjectDescription o;
     o.name = name;
@@ -76,18 +85,26 @@
   keeper.persistent = true;
   ObjectDescription deep = object("oDeep", "");
   deep.depth = 50;
-  // The position in this list is the object index that tests and the view's follow value rely on:
-  // oBase is 0 and oDeep is 4.
-  g.objects = {base, object("oKid", "oBase"), keeper, object("oOther", ""), deep};
-
-  auto placed = [](const char* obj, int32_t id, int32_t x, int32_t y) {
-    InstanceDescription i;
-    i.object = obj;
-    i.id = id;
-    i.x = x;
-    i.y = y;
-    return i;
-  };
+  // Each object goes to the index that RoomsTestObject gives it, whatever the order of these lines.
+  std::vector<ObjectDescription> objects(O_DEEP + 1);
+  objects[O_BASE] = base;
+  objects[O_KID] = object("oKid", "oBase");
+  objects[O_KEEPER] = keeper;
+  objects[O_OTHER] = object("oOther", "");
+  objects[O_DEEP] = deep;
+  return objects;
+}
+
+static InstanceDescription Placed(const char* obj, int32_t id, int32_t x, int32_t y) {
+  InstanceDescription i;
+  i.object = obj;
+  i.id = id;
+  i.x = x;
+  i.y = y;
+  return i;
+}
+
+static RoomDescription StartRoom() {
   RoomDescription start;
   start.name = "rStart";
   start.caption = "Start";
@@ -96,8 +113,8 @@
   start.backgrounds[0].speedX = 2;
   start.backgrounds[0].speedY = 3;
   start.views[0].visible = 1;
-  start.views[0].follow = 0;
-  InstanceDescription first = placed("oBase", 100001, 10, 20);
+  start.views[0].follow = O_BASE;
+  InstanceDescription first = Placed("oBase", 100001, 10, 20);
   first.creationCode = "kql_Inst_100001_Create";
   first.scaleX = 2;
   first.colour = 0x80FF0000u;
@@ -106,8 +123,8 @@
   // entry.
   nothing.objectIndex = -1;
   nothing.id = 100004;
-  start.instances = {first, placed("oKid", 100002, 30, 40), placed("oKeeper", 100003, 50, 60), nothing,
-                     placed("oOther", 100005, 70, 80)};
+  start.instances = {first, Placed("oKid", 100002, 30, 40), Placed("oKeeper", 100003, 50, 60), nothing,
+                     Placed("oOther", 100005, 70, 80)};
   TileDescription t1;
   t1.id = 20000001;
   t1.depth = 10;
@@ -117,17 +134,27 @@
   t2.id = 20000002;
   t2.depth = 1000000;
   start.tiles = {t1, t2};
-
-  RoomDescription next;
+  return start;
+}
+
+static std::vector<RoomDescription> Rooms() {
+  std::vector<RoomDescription> rooms(kSlotCount);
+  rooms[kSlotStart] = StartRoom();
+  RoomDescription& next = rooms[kSlotNext];
   next.name = "rNext";
   next.persistent = 1;
-  next.instances = {placed("oBase", 100010, 5, 5)};
-  RoomDescription gap;
+  next.instances = {Placed("oBase", kHighestPlacedId, 5, 5)};
   // An absent room still takes up slot 2, so rLast gets index 3.
-  gap.present = false;
-  RoomDescription last;
-  last.name = "rLast";
-  g.rooms = {start, next, gap, last};
+  rooms[kSlotGap].present = false;
+  rooms[kSlotLast].name = "rLast";
+  return rooms;
+}
+
+static GameDescription Description() {
+  GameDescription g;
+  g.header.gameName = "rooms";
+  g.objects = Objects();
+  g.rooms = Rooms();
   return g;
 }
 
@@ -174,11 +201,31 @@
   return bytes;
 }
 
+// Compares the loaded room table with kRoomNames and kHighestPlacedId. EXPECT goes on after a
+// failure, so one load reports every difference.
+static void ExpectStatedRooms() {
+  std::vector<int32_t> statedOrder;
+  for (int32_t slot = 0; slot < kSlotCount; slot++) {
+    const char* name = kRoomNames[slot];
+    EXPECT_EQ(Room_Data(slot) != nullptr, name != nullptr) << "room slot " << slot;
+    if (name == nullptr) continue;
+    EXPECT_STREQ(Room_GetName(slot), name) << "room slot " << slot;
+    statedOrder.push_back(slot);
+  }
+  EXPECT_TRUE(Room_Data(kSlotCount) == nullptr) << "a room after the last stated slot";
+  std::vector<int32_t> loadedOrder;
+  for (int32_t i = 0; i < Room_OrderCount(); i++) loadedOrder.push_back(Room_OrderEntry(i));
+  EXPECT_EQ(loadedOrder, statedOrder) << "room order";
+  EXPECT_EQ(Room_LastInstanceId(), kHighestPlacedId) << "last placed instance id";
+}
+
 void LoadRoomsGame() {
   g_Bytes = Build();
   std::string error;
   // ASSERT leaves only this function, so the calling test goes on after a failed load.
   ASSERT_TRUE(Load(&error)) << error;
+  // Not part of Load: a patched game may differ from the stated rooms on purpose.
+  ExpectStatedRooms();
   RoomsTrace().clear();
 }
 
